A formula that refers to another cell is saved to .xlsx with the value it shows, for readers that compute nothing. That value is typed correctly only when the formula points straight at a number, and even then it can lose its last digits. A reference to a Boolean, or to a number through other references, is stored as text.

Store such a value as the number or Boolean it is, with numbers exact and long runs of references still quick to save. Other formulas keep what they store today. The error for a failed rewrite should speak of values, not numbers.

When `WriteXlsxFile` meets a formula, it stores a value next to it so that a reader that computes nothing has something to show. The present branch resolves the formula's reference once and looks at the cell it lands on. If that cell is a `CellType::Number`, the value goes out through `worksheet_write_formula_num`. Everything else goes out through `worksheet_write_formula_str` with the result of `DisplayText`, so it is stored as a text.

That single step is the first gap. If B1 holds `=A1` and C1 holds `=B1`, then resolving C1 lands on B1, whose type is `Formula` and not `Number`. The branch falls to the text case although the value at the end is a number. A program that reads only stored values then finds a text in C1 and a number in B1, and a sum over both would probably skip C1.

The second gap is Booleans. A formula that refers to a cell holding TRUE stores the text "TRUE", because the branch tests only for `Number`. A Boolean cell in its own right goes out through `worksheet_write_boolean`, so the referring cell and the cell it refers to disagree about the type of the same value.

The third gap is precision. The writer already keeps a map named `exact` for numbers that 16 significant digits do not keep, and it has their texts rewritten in the finished archive. Only the `CellType::Number` case fills that map. The formula branch passes `shown->number` to the library and does nothing more, so the value stored with a formula can differ from the value stored in the cell it refers to.

Take A1 as 0.30000000000000004, B1 as `=A1` and C1 as `=B1`. Today A1 is rewritten to 0.30000000000000004, B1 stores the number 0.3, and C1 stores a text, because `DisplayText` gives a referred number in its shortest exact form as text. With the new code, all three cells hold the number 0.30000000000000004. B1 and C1 are listed for the rewrite just as A1 is.

For the Boolean case, take D1 as TRUE and E1 as `=D1`. Today E1 stores the text "TRUE". The library functions used here attach either a number or a text to a formula, so I write the number 1 first and then let the archive rewrite set the cell's `t` attribute to `b`. E1 ends up with the value 1 and the Boolean type, and FALSE gives 0 in the same way.

The rewrite pass is the right place for this, because it already finds cells by address and replaces the content of `v`. What it lacks is a way to say anything but a number. I replace the `double` in its map with a small struct that holds the text for `v` and an optional type, and I rename the function to match. For a plain number the type stays empty and the `t` attribute is not touched, so number cells get the same text from `ShortestNumberText` as before.

I consider writing the Boolean as a bare 1 or 0 without the type, which would avoid the rewrite. That only trades one wrong type for another, since a reader would show 1 where the sheet shows TRUE. The cost of doing it properly is that a workbook with such a formula now goes through the archive rewrite even when all its numbers fit in 16 digits. I accept that, because the rewrite runs only on sheets that have listed cells.

To find the value at the end of several references, I walk from formula to formula until I reach a cell that is not a formula, or a formula that resolves to nothing. The sheet has to move along with the walk. A reference without a sheet name is relative to the sheet of the formula that holds it, so after each step I pass the target's sheet to `Resolve`. Keeping the first sheet throughout would read the wrong cell as soon as a chain crosses sheets.

The walk needs protection against circles such as A1 `=B1` and B1 `=A1`. It also needs to stay cheap for a column where each cell refers to the one above, because walking every chain from its start makes the work grow with the square of the length. A fixed limit on steps would solve both, but it would leave long chains stored as text. Instead I remember the end found for each formula, in a map that lives for the whole save.

The same map handles circles without extra state. Each formula is entered with a null end before its reference is followed, so meeting it again during the same walk returns null. Every formula on that walk then gets null too, and the writer falls back to `DisplayText` exactly as it does today. The map uses cell addresses as keys. This is safe because the workbook is const here and `At` returns a reference.

One detail differs from the present code. The branch checks that the formula being written has something after its `=`, but the walk can reach a formula further along that has not had its own check yet. If that text were empty, `substr(1)` would throw `std::out_of_range` instead of a `SpreadsheetError`. So I drop the first character only when there is one. The malformed formula is still refused with its own address when its turn comes.

References that end in a text or an empty cell, and formulas that compute, keep the `DisplayText` path and the filtering by `XlsxWriterShownText`. The failure message after the rewrite says that the numbers cannot be written exactly, which would mislead when the only listed cell is a Boolean. I let it speak of values instead. I also take the cell's address once per cell, since the error place and all three listings now need it.

Tests should open the saved sheet part and look at the stored values, because reading the workbook back probably yields only the formula. They should pin the 0.30000000000000004 chain, TRUE and FALSE, a chain that crosses sheets through an unqualified reference, a circle, and a reference to a text. A round trip with a Boolean behind a formula is also worth having, since it still has to be checked that the project's own reader takes the formula from a cell of type `b`.

@@ -153,15 +153,59 @@
     return back && *back == value;
 }
 
-// Rewrites the number texts of the listed cells (by sheet index, then
-// "A1" address) in the written archive in their shortest exact form.
-bool XlsxWriterExactNumbers(const std::string& archive,
-                            const std::map<std::size_t, std::map<std::string, double>>& cells) {
+// The end of the references of each formula met so far, null where they
+// lead to no value.
+using XlsxWriterEnds = std::map<const Cell*, const Cell*>;
+
+// The cell whose value `formula`, a cell of `sheet`, shows: where its
+// reference leads, through any formulas on the way that are references
+// themselves. Null when one of them is no reference, and when they run in a
+// circle. `ends` keeps what was found, so that a long column of cells that
+// each refer to the one above is walked once and not once per cell.
+const Cell* XlsxWriterShownCell(const Workbook& book, const Worksheet& sheet, const Cell& formula,
+                                XlsxWriterEnds& ends) {
+    std::vector<const Cell*> passed;
+    const Worksheet* current = &sheet;
+    const Cell* cell = &formula;
+    while (cell && cell->type == CellType::Formula) {
+        // Entered as null before it is followed: a circle comes back to it
+        // and ends there.
+        const auto [known, added] = ends.try_emplace(cell, nullptr);
+        if (!added) {
+            cell = known->second;
+            break;
+        }
+        passed.push_back(cell);
+        // A formula on the way may not have been checked yet.
+        std::string_view reference = cell->text;
+        if (!reference.empty()) reference.remove_prefix(1);
+        // A reference without a sheet is to the sheet of its own formula.
+        const std::optional<Reference> target = book.Resolve(reference, current);
+        cell = target ? &target->sheet->At(target->row, target->column) : nullptr;
+        current = target ? target->sheet : nullptr;
+    }
+    for (const Cell* p : passed) ends[p] = cell;
+    return cell;
+}
+
+// What the written archive is to hold for a cell where the library's own
+// output falls short.
+struct XlsxWriterPatch {
+    std::string value;  // the text of the cell's <v>
+    std::string type;   // the cell's "t" attribute; empty to leave it as it is
+};
+
+// By sheet index, then "A1" address.
+using XlsxWriterPatches = std::map<std::size_t, std::map<std::string, XlsxWriterPatch>>;
+
+// Rewrites the values, and where asked the types, of the listed cells in the
+// written archive.
+bool XlsxWriterPatchCells(const std::string& archive, const XlsxWriterPatches& patches) {
     int error = 0;
     zip_t* zip = zip_open(archive.c_str(), 0, &error);
     if (!zip) return false;
     bool ok = true;
-    for (const auto& [sheet, numbers] : cells) {
+    for (const auto& [sheet, cells] : patches) {
         const std::string part = "xl/worksheets/sheet" + std::to_string(sheet + 1) + ".xml";
         const zip_int64_t index = zip_name_locate(zip, part.c_str(), 0);
         zip_stat_t st;
@@ -190,14 +234,17 @@
                 if (c->type == XML_ELEMENT_NODE) stack.push_back(c);
             if (!node || std::strcmp(reinterpret_cast<const char*>(node->name), "c") != 0) continue;
             xmlChar* r = xmlGetProp(node, reinterpret_cast<const xmlChar*>("r"));
-            const auto it = r ? numbers.find(reinterpret_cast<const char*>(r)) : numbers.end();
+            const auto it = r ? cells.find(reinterpret_cast<const char*>(r)) : cells.end();
             if (r) xmlFree(r);
-            if (it == numbers.end()) continue;
+            if (it == cells.end()) continue;
+            const XlsxWriterPatch& patch = it->second;
+            if (!patch.type.empty())
+                xmlSetProp(node, reinterpret_cast<const xmlChar*>("t"),
+                           reinterpret_cast<const xmlChar*>(patch.type.c_str()));
             for (xmlNode* v = node->children; v; v = v->next)
                 if (v->type == XML_ELEMENT_NODE &&
                     std::strcmp(reinterpret_cast<const char*>(v->name), "v") == 0)
-                    xmlNodeSetContent(v, reinterpret_cast<const xmlChar*>(
-                                             ShortestNumberText(it->second).c_str()));
+                    xmlNodeSetContent(v, reinterpret_cast<const xmlChar*>(patch.value.c_str()));
         }
         xmlChar* out = nullptr;
         int size = 0;
@@ -237,8 +284,10 @@
         std::filesystem::remove(temporary, ec);
         throw SpreadsheetError(path + ": " + what);
     };
-    // Numbers that 16 significant digits do not keep: rewritten after.
-    std::map<std::size_t, std::map<std::string, double>> exact;
+    // Numbers that 16 significant digits do not keep, and the Booleans that
+    // formulas show: rewritten after.
+    XlsxWriterPatches patches;
+    XlsxWriterEnds ends;
     for (std::size_t i = 0; i < book.SheetCount(); ++i) {
         const Worksheet& sheet = book.Sheet(i);
         if (const std::string why = XlsxWriterUnwritable(sheet.Name()); !why.empty())
@@ -246,8 +295,8 @@
         lxw_worksheet* ws = workbook_add_worksheet(out, sheet.Name().c_str());
         if (!ws) fail("sheet \"" + sheet.Name() + "\" cannot be added");
         for (const auto& [pos, cell] : sheet.Cells()) {
-            const std::string where = "sheet \"" + sheet.Name() + "\", cell " +
-                                      ColumnLetters(pos.column) + std::to_string(pos.row);
+            const std::string address = ColumnLetters(pos.column) + std::to_string(pos.row);
+            const std::string where = "sheet \"" + sheet.Name() + "\", cell " + address;
             if (pos.row > kMaxXlsxRows || pos.column > kMaxXlsxColumns)
                 fail(where + " is outside what an .xlsx sheet holds");
             const auto row = static_cast<lxw_row_t>(pos.row - 1);
@@ -259,7 +308,7 @@
                 case CellType::Number:
                     error = worksheet_write_number(ws, row, column, cell.number, nullptr);
                     if (!XlsxWriterKeepsNumber(cell.number))
-                        exact[i][ColumnLetters(pos.column) + std::to_string(pos.row)] = cell.number;
+                        patches[i][address] = {ShortestNumberText(cell.number), {}};
                     break;
                 case CellType::Text:
                     if (const std::string why = XlsxWriterNotUtf8(cell.text); !why.empty())
@@ -278,19 +327,26 @@
                     if (cell.text.size() < 2 || cell.text[1] == '=')
                         fail(where + ": a formula must hold something after its single '='");
                     // The value the formula shows is stored with it, so that a
-                    // reader that computes nothing shows it too.
-                    const std::optional<Reference> target =
-                        book.Resolve(std::string_view(cell.text).substr(1), &sheet);
-                    const Cell* shown =
-                        target ? &target->sheet->At(target->row, target->column) : nullptr;
-                    if (shown && shown->type == CellType::Number)
+                    // reader that computes nothing shows it too: a number or
+                    // a Boolean as what it is, anything else as a text.
+                    const Cell* shown = XlsxWriterShownCell(book, sheet, cell, ends);
+                    if (shown && shown->type == CellType::Number) {
                         error = worksheet_write_formula_num(ws, row, column, cell.text.c_str(),
                                                             nullptr, shown->number);
-                    else
+                        if (!XlsxWriterKeepsNumber(shown->number))
+                            patches[i][address] = {ShortestNumberText(shown->number), {}};
+                    } else if (shown && shown->type == CellType::Boolean) {
+                        // Written as a number here; the rewriting after makes
+                        // it a Boolean.
+                        error = worksheet_write_formula_num(ws, row, column, cell.text.c_str(),
+                                                            nullptr, shown->boolean ? 1 : 0);
+                        patches[i][address] = {shown->boolean ? "1" : "0", "b"};
+                    } else {
                         error = worksheet_write_formula_str(
                             ws, row, column, cell.text.c_str(), nullptr,
                             XlsxWriterShownText(book.DisplayText(sheet, pos.row, pos.column))
                                 .c_str());
+                    }
                     break;
                 }
             }
@@ -304,9 +360,9 @@
         throw SpreadsheetError(path + ": " + lxw_strerror(closed));
     }
     std::error_code ec;
-    if (!exact.empty() && !XlsxWriterExactNumbers(temporary, exact)) {
+    if (!patches.empty() && !XlsxWriterPatchCells(temporary, patches)) {
         std::filesystem::remove(temporary, ec);
-        throw SpreadsheetError(path + ": the numbers of the workbook cannot be written exactly");
+        throw SpreadsheetError(path + ": the values of the workbook cannot be written exactly");
     }
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
